The frame differencing test compares the indexer's canvas with an expected colour at a single pixel, so a canvas that disagrees elsewhere with the indices written to the GIF goes unnoticed. The test should fail whenever the canvas after its two frames differs from what a viewer would show.

The canvas is meant to be the picture a viewer shows after the frames indexed so far, and later frames are differenced against it. The test ends by checking `indexer.canvas()[1 * 8 + 2]`, which is the pixel at (2, 1), against `Rgb{250, 0, 0}`. The count before it confirms that ten indices are transparent, but it says nothing about what the canvas holds at those positions. If the canvas and the indices drift apart at another pixel, these checks still pass, although a viewer would show a wrong colour there.

A viewer has only the indices, the palette and the frame's rectangle, so I want the test to rebuild the picture from exactly those. A small helper paints an `IndexedFrame` onto a screen, skips the transparent index, and offsets each pixel by `left` and `top`. I paint both frames in order and compare the whole screen with the canvas. Listing expected canvas colours at more positions would be shorter, but it would never tie the canvas to the returned indices, and that agreement is what matters here.

Take a fault where the second frame writes black at (5, 3) but the canvas keeps its old grey there. The present check reads element 10 and finds the red it expects, so the test passes. With the rebuilt screen, element 3 * 8 + 5 = 29 is black while the canvas has grey, so the vectors differ and the test fails. When the indexer is correct, element 10 is (250, 0, 0) in both and the comparison holds.

The screen starts black and has 48 pixels, matching the 8 by 6 picture. Both frames have to be painted, because the second leaves its transparent pixels to whatever the first drew. I use `at` for the look-ups so that a bad index or rectangle raises an exception instead of reading or writing out of bounds. The existing check for 250 stays, since it pins the palette's colour as opposed to the source's 255.

@@ -22,6 +22,20 @@
 Image grey(int level, int width = 64, int height = 64) {
   const float shade = static_cast<float>(level) / 255;
   return Image(width, height, {shade, shade, shade, 1});
+}
+
+// Paints a frame onto the screen as a viewer does, which has only the indices to go by.
+void paint(const IndexedFrame& frame, const std::vector<Rgb>& palette, int transparentIndex,
+           int screenWidth, std::vector<Rgb>& screen) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int index = frame.indices.at(static_cast<size_t>(y * frame.width + x));
+      if (index != transparentIndex) {
+        const int place = (frame.top + y) * screenWidth + frame.left + x;
+        screen.at(static_cast<size_t>(place)) = palette.at(static_cast<size_t>(index));
+      }
+    }
+  }
 }
 
 // Red alone is enough, because it is only used on greys, where the three channels are equal.
@@ -79,6 +93,11 @@
   EXPECT_EQ(std::count(second.indices.begin(), second.indices.end(), 3), 10);
   // The canvas holds the palette's 250, not the source's 255, since it records what is shown.
   EXPECT_EQ(indexer.canvas()[1 * 8 + 2], (Rgb{250, 0, 0}));
+  // The second frame's transparent pixels show what the first one drew, so both are painted.
+  std::vector<Rgb> screen(8 * 6);
+  paint(first, mapper.palette(), 3, 8, screen);
+  paint(second, mapper.palette(), 3, 8, screen);
+  EXPECT_EQ(screen, indexer.canvas()) << "the canvas is what a viewer shows";
 }
 
 TEST(PaletteTest, FewColoursComeBackExactlyAndManyWithinTheLimit) {
